The drawn chat tests leave two gaps. A long message is only drawn as the older line, at the bottom of the stack, so nothing checks that both its rows sit clear of an older message below it. The check that six long messages stay below the HUD also passes if no chat text is drawn at all, for instance when that test runs alone. Cover a long message arriving after a short one, and make the HUD check require readable chat text on the frame.

The existing wrap test receives Ann's long message first and Bob's "on my way" second. The chat box puts the oldest line lowest, so the wrapped message always starts from the fixed bottom row and only a one-row message is stacked on top of it. The opposite arrangement is the one where a layout mistake would hurt: if a wrapped message were placed as though it took one row, its second row would land on top of the older message. That order is not drawn here.

WrappedRowsStopBelowTheHud has a different weakness. It clears the frame to index 9, renders six messages made of the letter w, and asserts that each pixel above KTR_CHAT_TOP_Y is still 9. An empty frame satisfies that just as well as a correct one. The fonts are loaded by ktr_test::ui_glyphs(), and this test never calls it, so it relies on an earlier test in the same process having done so. Run alone, it probably draws no text, because the font sheet is missing, and it then passes without testing anything.

For the first gap I add a case with the same two messages in the other order. Reusing the text matters: "Ann: " plus the message is 103 characters, and KTR_CHAT_COLUMNS is 59, so it needs two rows in either order. I therefore move the text into a constant that both tests share, k_long_text, instead of copying the literal. Expected positions come from KTR_CHAT_BOTTOM_ROW_Y and KTR_CHAT_ROW_H, so the case follows the layout constants if they change.

With those constants at 208 and 9, Bob's message should be read at y 208, the end of Ann's message, "I have the map", at 199, and its start, "Ann: meet me by", at 190. If the layout counted Ann's message as one row, its end would fall on 208 and collide with Bob's text, and one of the lookups or the row comparisons would fail. Each lookup is an ASSERT_TRUE that prints the lines read from the frame, so a failure shows what was actually drawn.

For the second gap, the HUD test first asserts that the glyph sheet is loaded, which also initialises the fonts, and after rendering it asserts that "www" is readable in colour 2. Take a frame where rendering draws nothing: today all the pixels hold 9 and the test passes, whereas with the extra assertion it stops before the pixel loop. On a correct frame the run of w's is found and the loop checks the top 40 rows exactly as before. I look for a short run because I do not want this test to depend on where a 256-letter word is broken.

I considered also asserting how high the stack of six messages reaches, but that depends on whether a message that only partly fits is cut or left out, which still has to be checked in the layout code. The pixel loop already holds the upper limit. I also leave the wrap test's own expectations alone, since only the source of its text changes. No production code is involved, and the new case should pass with the chat box as it stands, because it applies the same stacking rule to the reversed order.

@@ -9,6 +9,10 @@
 
 namespace {
 
+// With "Ann: " before it, two rows of the chat box.
+constexpr const char* k_long_text =
+    "meet me by the gas station pumps after dark and bring the fuel can and the matches, I have the map";
+
 // A line longer than the picture is wide wraps onto a further row under its
 // start, every word of it on screen; the newer line above moves up a row;
 // nothing is drawn past the right edge.
@@ -16,9 +20,7 @@
     ASSERT_FALSE(ktr_test::ui_glyphs().sheet.empty());
     ktr_ui_chat_t chat;
     ktr_ui_chat_init(&chat);
-    const std::string long_text =
-        "meet me by the gas station pumps after dark and bring the fuel can and the matches, I have the map";
-    ktr_ui_chat_on_recv(&chat, KTR_CHAT_NORMAL, "Ann", long_text.c_str());
+    ktr_ui_chat_on_recv(&chat, KTR_CHAT_NORMAL, "Ann", k_long_text);
     ktr_ui_chat_on_recv(&chat, KTR_CHAT_NORMAL, "Bob", "on my way");
     ktr_render_clear(9);
     ktr_ui_chat_render(&chat);
@@ -41,8 +43,34 @@
             ASSERT_NE(px[static_cast<size_t>(yy * KTR_INTERNAL_W + xx)], 2) << xx << "," << yy;
 }
 
+// A long line that comes after a short one takes both its rows above it: the
+// older line stays readable on the bottom row.
+TEST(ChatDrawn, ALongLineStacksAboveAnOlderOne) {
+    ASSERT_FALSE(ktr_test::ui_glyphs().sheet.empty());
+    ktr_ui_chat_t chat;
+    ktr_ui_chat_init(&chat);
+    ktr_ui_chat_on_recv(&chat, KTR_CHAT_NORMAL, "Bob", "on my way");
+    ktr_ui_chat_on_recv(&chat, KTR_CHAT_NORMAL, "Ann", k_long_text);
+    ktr_render_clear(9);
+    ktr_ui_chat_render(&chat);
+    int x = 0, first_y = 0, last_y = 0, bob_y = 0;
+    ASSERT_TRUE(ktr_test::find_text(ktr_test::framebuffer_picture(), ktr_test::ui_glyphs(), "Bob: on my way", 2, &x,
+                                    &bob_y))
+        << ktr_test::drawn_lines(2);
+    ASSERT_TRUE(ktr_test::find_text(ktr_test::framebuffer_picture(), ktr_test::ui_glyphs(), "I have the map", 2, &x,
+                                    &last_y))
+        << ktr_test::drawn_lines(2);
+    ASSERT_TRUE(ktr_test::find_text(ktr_test::framebuffer_picture(), ktr_test::ui_glyphs(), "Ann: meet me by", 2, &x,
+                                    &first_y))
+        << ktr_test::drawn_lines(2);
+    EXPECT_EQ(bob_y, KTR_CHAT_BOTTOM_ROW_Y) << "the older line keeps the bottom row";
+    EXPECT_EQ(last_y, bob_y - KTR_CHAT_ROW_H) << "the long line ends just above it";
+    EXPECT_EQ(first_y, last_y - KTR_CHAT_ROW_H) << "and starts a row higher";
+}
+
 // Six long lines cannot climb over the top of the picture's play area.
 TEST(ChatDrawn, WrappedRowsStopBelowTheHud) {
+    ASSERT_FALSE(ktr_test::ui_glyphs().sheet.empty());
     ktr_ui_chat_t chat;
     ktr_ui_chat_init(&chat);
     const std::string words(KTR_CHAT_TEXT_MAX, 'w');
@@ -50,6 +78,8 @@
     ktr_render_clear(9);
     ktr_ui_chat_render(&chat);
     const std::vector<uint8_t>& px = ktr_render_framebuffer()->pixels;
+    // An empty frame would pass the check below without testing anything.
+    ASSERT_TRUE(ktr_test::drawn("www", 2)) << "the lines are drawn: " << ktr_test::drawn_lines(2);
     for (int yy = 0; yy < KTR_CHAT_TOP_Y; ++yy)
         for (int xx = 0; xx < KTR_INTERNAL_W; ++xx)
             ASSERT_EQ(px[static_cast<size_t>(yy * KTR_INTERNAL_W + xx)], 9) << xx << "," << yy;
